The tests for CoverageMask never read the words that RowBits returns, although its bit layout is a documented contract. Taking over drawn pixels and covering what lies outside a region are checked only on fixed pictures at fixed widths, while rectangles are compared with a grid of booleans at widths below, at and across the 64-pixel words. Please hold drawn images and regions to the same grid at those widths, and check single pixels through the mask, its table and its row bits. A slip at a word boundary should fail with the pixel named. Keep every existing check.

The mask packs one bit per pixel into 64-bit words, so the mistakes I expect in it are at word boundaries: a shift by one, a last word that is only partly used, a word index taken from the wrong column. The parameterised test is built around that risk. It runs at widths 1, 63, 64, 65, 128 and 601 and compares the mask with a Grid that stores one char per pixel and has no words at all.

Only rectangles get that treatment today. CoverDrawn is checked on hand-made images, one of them 150 pixels wide with three drawn pixels inside the rectangle that is looked at. CoverOutside is checked with one polygon on a 100 by 24 mask. Neither runs at the widths of the suite, so an image exactly 64 pixels wide, or a region ending in the single column that width 65 puts into a second word, is never tried.

The second gap is RowBits. The header promises that bit x % 64 of word x / 64 is set when pixel x is covered, and any code that reads whole words depends on that order. The tests ask only Covers and the table. If Cover and Covers agreed with each other on a different bit order, both would still answer like the grid, and the broken promise would go unnoticed.

I could add a separate small test for RowBits with a few literal words. That would pin the layout for one pattern, but it would say nothing about the words that CoverDrawn and CoverOutside leave behind. A comparison that goes through every pixel and asks all three readers serves each way of covering, so I write SamePixels once and use it in the rectangle test, the two new random tests and the two fixed tests that already loop over pixels.

SamePixels returns an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on for the remaining rounds. With a returned result, ASSERT_TRUE in the test stops it, and the message carries the column, the row, the expected value and what the mask, the table and the row bits each said. That tells me at once which of the three is wrong. It also compares Width and Height with the grid first, so that a mask of the wrong size is reported before any row is read.

The existing picture of 150 by 6 pixels shows the difference. Pixel (66, 1) is the top left corner of the rectangle looked at. Under the present loop the only question is whether Covers({66, 1, 67, 2}) is true. Under the new comparison the same question is asked, the table must agree, and bit 2 of RowBits(1)[1] must be set, because 66 / 64 is 1 and 66 % 64 is 2. For pixel (149, 4) the bit is number 21 of word 2. Pixel (10, 5), which is drawn outside the rectangle, must stay uncovered in all three answers.

For that test I write the three expected pixels into a Grid as literal rectangles instead of deriving them from the points that were drawn. The expected set is therefore the same as in the present condition, and it stays independent of the QRect corners used for drawing. The polygon test keeps its expectation too: Grid::CoverOutside asks region.contains for each pixel, which is exactly the question the present loop asks.

The random images have to respect the contract of CoverDrawn. The image must be zero outside the rectangle passed in, because the mask looks at whole words and may therefore see neighbouring columns. So I draw only inside that rectangle, which comes from RandomRectInside and always holds at least one pixel of the image. The colour varies only in its blue part and may be black. That keeps the alpha byte as the reason a pixel counts as drawn, as the small image test already does with its black pixel.

The regions are unions of one to five such rectangles. That gives rows with gaps between stretches of the region, which the convex polygon of the present test does not produce. I keep the rectangles inside the mask, since the interest here is in word boundaries. Each round starts from Reset on the same mask object, so the test also shows that nothing of the previous round survives. I do not lay an image or a region over a mask that already has covered pixels. Both calls probably add to what is there, but I would want to confirm that in the implementation before a test relies on it.

In the rectangle test the pixel comparison runs for the first 40 of the 400 rounds. The rectangles are up to 139 pixels wide and 39 high, so a narrow mask is soon covered completely, and a mask with every bit set says little about bit order. The early rounds are where covered and uncovered pixels are mixed. Limiting the rounds also keeps the cost down at width 601, where one comparison visits 601 times 57 pixels. The random questions and the checks on the rectangle just covered stay in all 400 rounds.

I leave one thing out on purpose. The bits of the last word beyond the width are not compared, because the header says nothing about their value. At width 65 the second word of a row holds one meaningful bit and 63 others, and a test that demanded zeros there would invent a rule. SamePixels therefore stops at the grid's width.

The generators keep fixed seeds that depend on the width, as in the present test, so a failing round can be repeated. The opening comment of the file also needs to mention regions and row bits, since it lists what is compared. Nothing outside the tests has to change: RowBits, Width and Height are already public, and the new cases expect only what the header documents.

@@ -1,6 +1,7 @@
 // The covered-pixel mask against a plain grid of booleans: rectangles covered and asked about at
 // random, across word boundaries and partly or wholly outside the mask, answered the same by the
-// mask and by its table; pixels taken over from a drawn image.
+// mask and by its table; pixels taken over from a drawn image and from outside a region; single
+// pixels read from the bits of the rows as well.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -21,6 +22,11 @@
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) on[size_t(y * w + x)] = 1;
   }
+  void CoverOutside(const QRegion& region) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!region.contains(QPoint(x, y))) on[size_t(y * w + x)] = 1;
+  }
   bool Covers(const TRect& r) const {
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x)
@@ -32,6 +38,31 @@
 TRect RandomRect(QRandomGenerator& random, int w, int h) {
   const int l = random.bounded(-20, w + 20), t = random.bounded(-20, h + 20);
   return {l, t, l + random.bounded(0, 140), t + random.bounded(0, 40)};
+}
+
+// A rectangle of at least one pixel, wholly inside w x h.
+TRect RandomRectInside(QRandomGenerator& random, int w, int h) {
+  const int l = random.bounded(w), t = random.bounded(h);
+  return {l, t, random.bounded(l, w) + 1, random.bounded(t, h) + 1};
+}
+
+// Whether the mask, its table and the bits of its rows answer like the grid for each single pixel.
+::testing::AssertionResult SamePixels(const CoverageMask& mask, const Grid& grid) {
+  if (mask.Width() != grid.w || mask.Height() != grid.h)
+    return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height();
+  const CoverageMask::Table table(mask);
+  for (int y = 0; y < grid.h; ++y) {
+    const uint64_t* row = mask.RowBits(y);
+    for (int x = 0; x < grid.w; ++x) {
+      const TRect pixel{x, y, x + 1, y + 1};
+      const bool expected = grid.Covers(pixel), inMask = mask.Covers(pixel), inTable = table.Covers(pixel);
+      const bool inRow = ((row[x / 64] >> (x % 64)) & 1) != 0;
+      if (inMask != expected || inTable != expected || inRow != expected)
+        return ::testing::AssertionFailure() << x << "," << y << ": expected " << expected << ", mask " << inMask
+                                             << ", table " << inTable << ", row bits " << inRow;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CoverageMaskTest : public ::testing::TestWithParam<int> {};
@@ -56,6 +87,49 @@
     // Rectangles just covered are covered; one pixel more to the right only if that one is.
     ASSERT_TRUE(mask.Covers(r));
     ASSERT_TRUE(table.Covers(r));
+    // Pixel by pixel in the early rounds, before the mask fills up.
+    if (round < 40) ASSERT_TRUE(SamePixels(mask, grid)) << round;
+  }
+}
+
+// Images drawn on inside a random rectangle and zero outside it. The one mask is reset for each:
+// nothing of the round before stays covered.
+TEST_P(CoverageMaskTest, TakesOverDrawnPixelsLikeAGrid) {
+  const int width = GetParam(), height = 57;
+  QRandomGenerator random(20261210u + unsigned(width));
+  CoverageMask mask;
+  for (int round = 0; round < 40; ++round) {
+    const TRect r = RandomRectInside(random, width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    Grid grid(width, height);
+    for (int n = 0; n < 200; ++n) {
+      const int x = random.bounded(r.Left, r.Right), y = random.bounded(r.Top, r.Bottom);
+      image.setPixel(x, y, qRgb(0, 0, random.bounded(256)));
+      grid.Cover({x, y, x + 1, y + 1});
+    }
+    mask.Reset(width, height);
+    mask.CoverDrawn(image, QRect(r.Left, r.Top, r.Width(), r.Height()));
+    ASSERT_TRUE(SamePixels(mask, grid)) << round;
+  }
+}
+
+// Regions of several rectangles, so that a row can have gaps between them.
+TEST_P(CoverageMaskTest, CoversOutsideRegionsLikeAGrid) {
+  const int width = GetParam(), height = 57;
+  QRandomGenerator random(20261211u + unsigned(width));
+  CoverageMask mask;
+  for (int round = 0; round < 40; ++round) {
+    QRegion region;
+    for (int n = random.bounded(1, 6); n > 0; --n) {
+      const TRect r = RandomRectInside(random, width, height);
+      region += QRect(r.Left, r.Top, r.Width(), r.Height());
+    }
+    Grid grid(width, height);
+    grid.CoverOutside(region);
+    mask.Reset(width, height);
+    mask.CoverOutside(region);
+    ASSERT_TRUE(SamePixels(mask, grid)) << round;
   }
 }
 
@@ -87,11 +161,11 @@
   CoverageMask drawn;
   drawn.Reset(150, 6);
   drawn.CoverDrawn(image, within);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const bool set = (x == 66 && y == 1) || (x == 149 && y == 4) || (x == 100 && y == 3);
-      ASSERT_EQ(drawn.Covers({x, y, x + 1, y + 1}), set) << x << "," << y;
-    }
+  Grid expected(150, 6);
+  expected.Cover({66, 1, 67, 2});
+  expected.Cover({149, 4, 150, 5});
+  expected.Cover({100, 3, 101, 4});
+  ASSERT_TRUE(SamePixels(drawn, expected));
 }
 
 // Outside a polygon region every pixel is covered, inside none: the same pixels a painter
@@ -102,8 +176,9 @@
   CoverageMask mask;
   mask.Reset(100, 24);
   mask.CoverOutside(region);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(mask.Covers({x, y, x + 1, y + 1}), !region.contains(QPoint(x, y))) << x << "," << y;
+  Grid expected(100, 24);
+  expected.CoverOutside(region);
+  ASSERT_TRUE(SamePixels(mask, expected));
 }
 
 TEST(CoverageMask, AnEmptyOrOutsideRectangleIsCovered) {
